When standard output and standard error of mlb8ctl go to the same log file or pipe, the messages come out ahead of results that were printed before them, so the log misleads about what happened when. A message should come after everything the program printed earlier. When writing to standard output fails, the closing message should also give the reason of the first failed document write or flush whose reason is known, even if the last flush succeeds. The exit status, the message wording and each stream's content stay as they are.

Err formats its text, passes it to WatchError and then writes it to stderr with fputs. It does nothing about stdout. PrintJson puts a document on stdout with fputs and fputc, and apart from output that fills the buffer, the flush I can see here is the one in Finish. On a terminal this rarely shows, because stdout is normally line buffered there. When stdout is a file or a pipe it is normally fully buffered, while stderr is not, so whatever the program printed earlier sits in the buffer while the message goes straight out.

A concrete case is a run with both streams redirected to one log. Suppose it prints the document {"output":1} and then calls Err with "mlb8ctl: cannot write a.txt.\n". Under the present code the log starts with the cannot write line, and {"output":1} follows when Finish flushes. With stdout flushed inside Err, {"output":1} comes first and the message second, which is the order in which the program produced them. The bytes on each stream are identical in both cases; only their interleaving changes.

The natural place for the flush is Err itself. ErrLines goes through Err as well, and the command code reports through these two functions, so one flush there covers those messages without touching any caller. Making stdout unbuffered would also give the right order, but it would turn each small print into its own write, and it would have to happen before the first output, which is not something this code controls. Flushing in PrintJson alone is not enough either, because ordinary text printed by other parts of the program would still lag behind.

The flush has a consequence that I have to deal with at the same time. Finish currently clears errno, calls fflush, and takes the reason from errno afterwards. If Err has already flushed and that flush failed, the C library may have discarded the buffer. The last flush then has nothing to write and succeeds, errno stays 0, and only ferror still reports the failure. The user would get "mlb8ctl: writing to standard output failed." with no reason, where today the same run names one. An earlier flush therefore has to remember its own failure.

The same gap already exists in a smaller form. PrintJson ignores the results of fputs and fputc. If a large document fails part way because the disk is full, and space is freed before Finish runs, the remaining flush succeeds. Today that gives the bare sentence without a reason. If the write records its errno when it fails, Finish can say "mlb8ctl: writing to standard output failed: No space left on device." on a Linux system.

So I keep two pieces of state: whether any output failed, and the first errno known for it. NoteOutput updates both after a flush or a document write. It also reads ferror, because text printed elsewhere can fail without its result being checked, and Finish already honours that flag. In that situation the failure is recorded but its reason is not, since the errno of that call is long gone. For this reason the flag and the number are separate: a failure with an unknown reason must still count, and a later flush that fails with a known errno should still be able to supply the reason.

I only take errno from a call that actually failed. A successful library call is allowed to leave errno nonzero, so a value found after a successful fflush proves nothing. Finish today appends strerror whenever errno is nonzero, even if the flush succeeded and only ferror was set. In that rare combination the new code prints no reason instead of one that may be unrelated, and I think that is the more honest message.

Err is a function people call in the middle of error handling, so the added flush should not disturb errno for the caller. FlushOutput and WriteOutput both save errno, clear it for their own call and put the old value back afterwards. Err also formats its text before it flushes. An argument that points into a shared buffer, such as the result of strerror, is therefore already copied into text by the time the flush runs.

Finish becomes short: flush, return nExit if nothing failed, otherwise report and return kExitFailed. The report goes through Err, which now flushes stdout once more. That is harmless, because the arguments to Err are evaluated before the call, the first known reason is never overwritten, and there is no path from NoteOutput back into Err. The exit status is decided by the same conditions as before, namely a failed flush or a set error flag, and main returns what Finish gives it.

PrintJson can pass the document and its line feed to a single fwrite, whose count tells whether everything was accepted. JSON escapes control characters inside strings, so the text holds no null byte and fwrite writes the same bytes as fputs and fputc did. g_bJsonPrinted is still set even when the write fails. Otherwise a failing --json run would send a second document after a damaged first one, and main relies on JsonPrinted to avoid exactly that.

There are costs, and I accept them. Each message may cause one additional write, but only when something is pending, and messages are rare. If stdout is a pipe whose reader is slow, a message now waits until the pending output is accepted, which is inherent in keeping the order. A closed pipe is meant to be an ordinary error for this tool, so the program probably ignores SIGPIPE; that should be checked, because otherwise the signal could now end the run before the message is written. If the program has printed a line without its line feed, a message in a shared log will continue on that line.

A test should send both streams to one file, print a document, call Err, and check that the document comes first. A second test on Linux can point stdout at /dev/full, print a short document, call Err and then Finish(0). The result should be 1, and the closing message should contain the text for ENOSPC. This pins the remembered reason, because the failure then occurs in the flush inside Err and not in the last one. A third check is that errno has the same value before and after PrintJson with a working stdout.

@@ -2,8 +2,11 @@
  * Sends all error text through Err, which writes to standard error and keeps the last complete
  * line that begins with "mlb8ctl: " for LastError. PrintJson marks that a document was printed, so
  * a failing --json run can tell whether it still owes one. Number and JsonText shape every JSON
- * value and document, and Finish makes the final flush check that decides the exit status. The
- * shared state is file-static; g_bJsonPrinted is only ever set, never cleared.
+ * value and document. Err flushes standard output before it writes, so that the two streams keep
+ * their order where both end in the same file or pipe. A failure of such a flush, of PrintJson or
+ * of the last flush is noted with its reason, and Finish turns it into a message and the exit
+ * status. The shared state is file-static; g_bJsonPrinted and g_bOutputFailed are only ever set,
+ * never cleared.
  */
 #include "ctlio.h"
 
@@ -21,6 +24,8 @@
 std::string g_ErrorLine; // the line being written to standard error
 std::string g_LastError;
 bool g_bJsonPrinted = false;
+bool g_bOutputFailed = false; // something meant for standard output was not written
+int g_nOutputError = 0;       // the first errno known for that, 0 while there is none
 
 // Keeps the last complete "mlb8ctl: " line of what goes to standard error.
 void WatchError(const std::string& text) {
@@ -36,6 +41,36 @@
         if (g_ErrorLine.rfind("mlb8ctl: ", 0) == 0) g_LastError = g_ErrorLine.substr(9);
         g_ErrorLine.clear();
     }
+}
+
+// Notes how a call that writes to standard output went; nError is the errno it left.
+void NoteOutput(bool bDone, int nError) {
+    // ferror also reports a write failure of output printed elsewhere, whose result nobody may
+    // have looked at. Its reason is lost by now, so only the failure itself is noted.
+    if (!bDone || std::ferror(stdout)) g_bOutputFailed = true;
+    // errno means nothing after a call that succeeded. The first reason stays: later calls may
+    // fail for another one.
+    if (!bDone && g_nOutputError == 0) g_nOutputError = nError;
+}
+
+// Writes out what standard output still holds in its buffer. The C library may drop the buffer
+// when this fails, and a later flush then succeeds, so the failure has to be noted here. The
+// caller's errno is kept, as this runs in the middle of error handling.
+void FlushOutput() {
+    const int nCallerError = errno;
+    errno = 0;
+    const bool bFlushed = std::fflush(stdout) == 0;
+    NoteOutput(bFlushed, errno);
+    errno = nCallerError;
+}
+
+// Puts text on standard output and notes a failure. The caller's errno is kept here too.
+void WriteOutput(const std::string& text) {
+    const int nCallerError = errno;
+    errno = 0;
+    const bool bWritten = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    NoteOutput(bWritten, errno);
+    errno = nCallerError;
 }
 
 } // namespace
@@ -55,6 +90,9 @@
     if (n > 0) std::vsnprintf(text.data(), text.size() + 1, pszFormat, args);
     va_end(args);
     WatchError(text);
+    // Standard error is not buffered but standard output usually is when it is a file or a pipe.
+    // What was printed before this message has to leave first, or a shared log shows it after.
+    FlushOutput();
     std::fputs(text.c_str(), stderr);
 }
 
@@ -99,9 +137,8 @@
 }
 
 void PrintJson(const Json& doc) {
-    const std::string text = JsonText(doc);
-    std::fputs(text.c_str(), stdout);
-    std::fputc('\n', stdout);
+    WriteOutput(JsonText(doc) + '\n');
+    // Set after a failed write as well: a second document would not mend a damaged first one.
     g_bJsonPrinted = true;
 }
 
@@ -110,16 +147,12 @@
 }
 
 int Finish(int nExit) {
-    // errno is cleared first, so a value found afterwards comes from this flush; strerror is
-    // appended only when one was set.
-    errno = 0;
-    const bool bFlushed = std::fflush(stdout) == 0;
-    const int nError = errno;
-    // ferror also reports a write failure from earlier output, which the flush itself might not
-    // return.
-    if (bFlushed && !std::ferror(stdout)) return nExit;
-    Err("mlb8ctl: writing to standard output failed%s%s.\n", nError ? ": " : "",
-        nError ? std::strerror(nError) : "");
+    // This covers the last flush and every failure noted before it; strerror is appended only
+    // when a reason is known.
+    FlushOutput();
+    if (!g_bOutputFailed) return nExit;
+    Err("mlb8ctl: writing to standard output failed%s%s.\n", g_nOutputError ? ": " : "",
+        g_nOutputError ? std::strerror(g_nOutputError) : "");
     return kExitFailed;
 }
 
